When packing fails, build() discards the unfinished archive in two separate places, once for an entry that cannot be added and once for an error after closing. The closing and clean-up should be stated once, with the same results and messages, so that the two cannot drift apart.

Once the zip is open, build() can fail in two ways, and each has its own clean-up. If addEntry() returns false, the loop body closes the zip, removes zipPath and returns false. If the loop completes, the zip is closed by a second call, and a nonzero getZipError() removes zipPath again before returning through fail(). The rule that a failed build leaves no archive behind is therefore written twice, and another failure check here would need a third copy.

I want one exit after the open. A local bool, packed, records whether the entries went in, and the loop breaks at the first failure. After that there is one zip.close(), one check of getZipError() and one QFile::remove(). I considered std::all_of with a lambda calling addEntry(), but packing is a side effect whose order matters for a reproducible archive, so a plain loop states the intent better. A scope guard would be more machinery than two failure paths deserve.

The reason text needs care. When addEntry() fails, it has probably already set *reason to a message naming the entry, and an error in the zip at close must not overwrite that. So getZipError() is consulted only while packed is still true, which matches today, where the early return skips that check. The file must also still be closed before it is removed. With no entries at all, packed stays true and the outcome depends on the close alone, as it does now.

Take three entries where the second fails. Today the third is never tried, the zip is closed and removed, and the result is false with the reason from addEntry(); the new flow gives the same. If all three go in but closing reports an error for out.zip, both versions remove the file and return false with "cannot write out.zip". A test should pin down that a build failing on an entry returns false, keeps that entry's reason and leaves no file at zipPath. The existing callers rely only on the bool and the reason, so nothing changes for them.

@@ -210,17 +210,17 @@
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdCreate))
         return fail(reason, QStringLiteral("cannot create %1").arg(zipPath));
+    bool packed = true;
     for (const Entry &e : entries) {
-        if (!addEntry(&zip, e, reason)) {
-            zip.close();
-            QFile::remove(zipPath);
-            return false;
-        }
+        packed = addEntry(&zip, e, reason);
+        if (!packed)
+            break;
     }
     zip.close();
-    if (zip.getZipError() != 0) {
+    if (packed && zip.getZipError() != 0)
+        packed = fail(reason, QStringLiteral("cannot write %1").arg(zipPath));
+    // Whatever failed, no unfinished archive stays behind.
+    if (!packed)
         QFile::remove(zipPath);
-        return fail(reason, QStringLiteral("cannot write %1").arg(zipPath));
-    }
-    return true;
-}
+    return packed;
+}
